Start-up failure messages give no reason. When the rich-text library is not loaded, one text covers a system folder that cannot be found, a folder path that is too long and a library that Windows refuses to load. A main window that cannot be created is reported just as vaguely. Each message should name the step that failed and include the Windows error code when there is one.

`LoadRichEdit` can fail in three ways but reports them all with one sentence. `GetSystemDirectoryA` may return 0, the returned length may fail the `sizeof path - 16` check, or `LoadLibraryA` may return null. In the first two cases no load is attempted, yet the user still reads that RICHED32.DLL could not be loaded from the system folder. That points at the DLL when the folder is the problem. The main window has a similar gap: a null result from `CreateDialogParamA` gives "the main window could not be created", and the error code that could tell a missing template from an unregistered class is dropped.

I want one small helper in this file that takes the message, the Windows error code and the last argument for `ShowProgramError`, and appends the code when it is not 0. I prefer the bare number to the system's own description of it. The number is short, does not depend on the system language and is easy to look up, and I would have to check how much text `ShowProgramError` accepts before passing it a longer one. The longest message here plus the suffix fits easily in 160 bytes. The code goes into the text because the meaning of the first argument of `ShowProgramError` also has to be checked; it stays 0, as in the present calls.

Splitting `LoadRichEdit` into early returns gives each failure its own message. Suppose the DLL is absent and `LoadLibraryA` fails with 126. Today the text is "RICHED32.DLL could not be loaded from the system folder"; with the new lines the same sentence ends in "(Windows error 126)". Now suppose the system folder path has 250 characters. `MAX_PATH` is 260, so the limit is 244 and the load is skipped. Today the user gets that same DLL sentence, while the new text says that the system folder's path is too long. This case passes 0 as the code, because the API call itself has not failed and any last-error value would be stale.

Stale values matter for the main window too. Dialog creation can probably fail without setting an error, for example when the window procedure rejects the creation. I therefore clear the last error just before `CreateDialogParamA`, so that a code left over from an earlier call is not blamed. If the value is still 0 afterwards, the message appears without a number. In both places `GetLastError` is read before anything else can overwrite it.

The limit on the path length, the DLL path and the final arguments stay as they are: 0 for the rich-text library and 1 for the main window. Successful starts show no new message. A test should pin down that a non-zero code appears in the text, that a zero code leaves the sentence bare, and that an overlong folder path is not reported as a failed DLL load.

@@ -73,17 +73,36 @@
   return RegisterClassExA(&wc);
 }
 
+// Reports a failed start-up step together with its Windows error code. A code of 0 means that
+// Windows gave no reason, and the message is then shown without one. The last argument is handed
+// on to ShowProgramError.
+void ReportStartupFailure(const char* message, DWORD error, int fatal) {
+  char text[160];
+  if (error != 0)
+    std::snprintf(text, sizeof text, "%s (Windows error %lu)", message, error);
+  else
+    std::snprintf(text, sizeof text, "%s", message);
+  ShowProgramError(0, text, fatal);
+}
+
 // The rich-text controls' library, from the system folder only (never beside the data).
 void LoadRichEdit() {
   char path[MAX_PATH];
   const UINT n = GetSystemDirectoryA(path, sizeof path);
-  // GetSystemDirectoryA returns 0 on failure, or the needed size when the buffer is too small; the
-  // 16-byte margin leaves room for the 13 appended characters and the terminator.
-  if (n > 0 && n < sizeof path - 16) {
-    std::strcat(path, "\\RICHED32.DLL");
-    richEditModule = LoadLibraryA(path);
-  }
-  if (!richEditModule) ShowProgramError(0, "RICHED32.DLL could not be loaded from the system folder", 0);
+  if (n == 0) {
+    ReportStartupFailure("the system folder could not be found to load RICHED32.DLL", GetLastError(), 0);
+    return;
+  }
+  // GetSystemDirectoryA returns the needed size when the buffer is too small; the 16-byte margin
+  // leaves room for the 13 appended characters and the terminator. No error code belongs to this.
+  if (n >= sizeof path - 16) {
+    ReportStartupFailure("the system folder's path is too long to load RICHED32.DLL", 0, 0);
+    return;
+  }
+  std::strcat(path, "\\RICHED32.DLL");
+  richEditModule = LoadLibraryA(path);
+  if (!richEditModule)
+    ReportStartupFailure("RICHED32.DLL could not be loaded from the system folder", GetLastError(), 0);
 }
 
 void RegisterAllClasses(HINSTANCE instance) {
@@ -245,8 +264,10 @@
   appState->redBrush = CreateSolidBrush(RGB(255, 0, 0));
 
   // The main window is created from the "Kelvaron" template with no dialog procedure.
+  // The last error is cleared first, so that a code left by an earlier call is not reported.
+  SetLastError(ERROR_SUCCESS);
   mainWindow = CreateDialogParamA(instance, "Kelvaron", nullptr, nullptr, 0);
-  if (!mainWindow) ShowProgramError(0, "the main window could not be created", 1);
+  if (!mainWindow) ReportStartupFailure("the main window could not be created", GetLastError(), 1);
   GetWindowRect(mainWindow, &appState->mainWindowRect);
   GetClientRect(mainWindow, &appState->mainClientRect);
   CreateStatusProgress(mainWindow);
